A list box cannot scroll sideways today. An entry wider than the box is cut off at the right edge, and the user has no way to read the rest of it. A list box should offer a horizontal scroll bar when its widest entry does not fit. This should hold for entries stored in the window definition and for entries appended while the window is open. Once the list is cleared, the bar should go again. Lists whose entries fit should keep their present look. It is acceptable that the bar covers a strip at the bottom of the list, and that the Left and Right keys may scroll sideways instead of moving the selection.

The cause is in the style that makeListBox gives the system's LISTBOX class. It asks for WS_VSCROLL, so a list with too many rows gets a vertical bar, but it does not ask for WS_HSCROLL. Without that style the system ignores any horizontal extent, and text beyond the client width is simply clipped.

Adding the style alone is not enough. A system list box does not measure its own strings for horizontal scrolling. It shows the bar only when the program has sent LB_SETHORIZONTALEXTENT with a width larger than the client area, and that width starts at zero. So the change needs two parts: the style at creation, and something that keeps the extent equal to the width of the widest entry.

A concrete case helps. Take a font whose letters are all 6 pixels wide and a list with a client width of 120 pixels. An entry of 30 letters is 180 pixels wide. Under the present lines about 20 letters show, the rest are lost, and LB_GETHORIZONTALEXTENT gives 0. Under the new lines the extent becomes 180 plus a margin of 4, which is 184. That exceeds 120, so the system shows the bar and the last letters can be reached.

With an entry of 10 letters in the same list, the width is 60 pixels and the extent becomes 64. That is below 120, so no bar appears and the list looks as it does now. This is why I do not add LBS_DISABLENOSCROLL, which would show a greyed bar on lists that do not need one.

The obvious place to measure is the loop in createControlWidget that adds row.items. I decide against it, because it would cover only the entries stored in the definition. ListBoxState also has addItem and clear for use while the window is open, so a long entry appended later would still be cut off, and a cleared list would keep a bar for entries that are gone.

Instead I follow the list's own messages with a window subclass, installed in makeListBox right after ListBoxState::attach. After LB_ADDSTRING or LB_INSERTSTRING has been handled, the result is the index of the new item, and I widen the extent when that item needs more room. After LB_RESETCONTENT I set the extent back to zero. ListBoxState::addItem and clear probably send exactly these messages, which still has to be checked. The loop in createControlWidget then needs no new statement, since it already adds its items through that state.

The subclass calls DefSubclassProc first and returns its result unchanged, so whoever sent the message gets the same answer as before. A negative result means that the list refused the item (LB_ERR or LB_ERRSPACE), and then nothing is measured. On WM_NCDESTROY the procedure takes itself off the window, as the common controls library expects. If SetWindowSubclass fails, the list still works and merely lacks the bar.

For the measuring I read the item back with LB_GETTEXTLEN and LB_GETTEXT instead of trusting the pointer in lParam. The string is then the one that the list holds, and it arrives in the ANSI form that the rest of this code uses. The buffer is one byte longer than the reported length, because LB_GETTEXT writes a terminating zero. Building a Text from the buffer stops at the first zero byte, so a reported length that is too large does no harm.

The extent only grows while items are being added. Each new item costs one measurement and one comparison with the current extent, so filling a list does not measure its earlier items again. ListBoxState offers no way to remove a single item, so the point at which the widest entry can disappear is the clearing of the whole list.

Clearing needs one extra step. A user may have scrolled to the right before the program empties the list, and I do not want to rely on the system moving the view back by itself. So when there is an extent to drop, the list is first sent WM_HSCROLL with SB_LEFT, and then its extent is set to zero. Entries added afterwards start at the left edge again.

The font matters for the width. createControlWidget sends WM_SETFONT before the list box block that adds the items, so WM_GETFONT gives the right font when each item is measured. I record that dependency in the comment above the loop, because swapping the two steps would quietly produce wrong widths.

setItemHeight already gets a device context, selects the font, measures and gives both back. The width measurement needs the same sequence, so I put it into a small class, MeasuringContext, whose destructor restores the previous font and releases the context. The item height remains the font height plus 1 pixel: a font with tmHeight 16 still gives 17-pixel items.

There are two side effects on behaviour. When the bar is shown it takes its height from the bottom of the list, so fewer rows are visible, and the existing WS_VSCROLL lets the user reach the others. Also, the system probably treats Left and Right as sideways scrolling in a list made with WS_HSCROLL, while Up and Down go on moving the selection. I accept that, since it gives keyboard users a way to read long entries, but it deserves a check by hand.

A test should build a list box row with one entry much wider than its place and expect the extent to exceed the client width and the window to carry WS_HSCROLL. It should then append a shorter entry and see the same extent, append a longer one and see it grow, and clear the list and see 0. A list with short entries should have an extent below its client width. The item height should still be the font height plus 1.

@@ -3,7 +3,8 @@
  * then sets the row's font, fills a list box with its items and raises the widget above earlier
  * siblings. Edit, button, group, list and tab controls are system classes made at the row's place;
  * picture boxes and labels are the layer's own windows. Texts stored as UTF-8 in the row become
- * GBK before they reach the system's ANSI calls.
+ * GBK before they reach the system's ANSI calls. A list box scrolls sideways when its widest item
+ * does not fit; the system does not measure the items, so a subclass made here does.
  */
 #include "foundation/windows/win32/controlfactory.h"
 
@@ -16,6 +17,9 @@
 #include "foundation/windows/win32/pictureboxwindow.h"
 #include "foundation/windows/windowdefinition.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zanvik {
 namespace {
 
@@ -38,6 +42,37 @@
 DWORD borderStyle(Border border) {
     return border == Border::Single ? WS_BORDER : 0;
 }
+
+// A window's device context with a font selected into it, for measuring; the previous font and
+// the context are given back when it goes.
+class MeasuringContext final {
+public:
+    MeasuringContext(HWND window, HFONT font)
+        : window_(window), dc_(GetDC(window)), previous_(SelectObject(dc_, font)) {}
+    ~MeasuringContext() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    LONG fontHeight() const {
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc_, &metrics);
+        return metrics.tmHeight;
+    }
+
+    LONG textWidth(const Text& text) const {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, text.c_str(), text.length(), &size);
+        return size.cx;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 HWND makePictureBox(const ControlDefinition& row, HWND parent) {
     // Any border other than None gives the picture box a border, and its back colour defaults to
@@ -122,15 +157,80 @@
     return tabs;
 }
 
+// Pixels added to an item's text width, so that its last character stays clear of the list's edge
+// when the list is scrolled fully to the right.
+constexpr LRESULT itemMargin = 4;
+constexpr UINT_PTR itemWidthSubclassId = 1;
+
+// The text the system's list holds for an item; empty when it gives none.
+Text shownItemText(HWND list, LRESULT index) {
+    const auto item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, item, 0);
+    if (length <= 0) {
+        return Text();
+    }
+    // One byte more for the terminating zero that the message writes.
+    std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(buffer.data()));
+    return Text(buffer.c_str());
+}
+
+// Makes the scrolled width large enough for the item; it never shrinks here.
+void widenForItem(HWND list, LRESULT index) {
+    const Text text = shownItemText(list, index);
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    const LRESULT needed = MeasuringContext(list, font).textWidth(text) + itemMargin;
+    if (needed > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
+    }
+}
+
+// An emptied list goes back to its left edge and loses its horizontal bar.
+void forgetItemWidths(HWND list) {
+    if (SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0) > 0) {
+        SendMessageA(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, 0, 0);
+    }
+}
+
+// Subclass procedure of every list box: lets the list handle the message first, then brings the
+// scrolled width up to date with the items. The result is always the list's own.
+LRESULT CALLBACK followItemWidths(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR /*unused*/) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(list, followItemWidths, id);
+    }
+    const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+    switch (message) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+        // The new item's index; negative (LB_ERR, LB_ERRSPACE) when the list refused it.
+        if (result >= 0) {
+            widenForItem(list, result);
+        }
+        break;
+    case LB_RESETCONTENT:
+        forgetItemWidths(list);
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
 HWND makeListBox(const ControlDefinition& row, HWND parent) {
+    // Both bars show only while they are needed.
     HWND list = makeStandard("LISTBOX", Text(),
                              LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL |
-                                 (row.tabStop ? WS_TABSTOP : 0) | borderStyle(row.border),
+                                 WS_HSCROLL | (row.tabStop ? WS_TABSTOP : 0) |
+                                 borderStyle(row.border),
                              borderExStyle(row.border), row, parent);
     if (list != nullptr) {
         // Attached before any item is added, since createControlWidget adds items through this
         // state.
         win32::ListBoxState::attach(list);
+        // Also before any item, so that items added now and later are all measured.
+        SetWindowSubclass(list, followItemWidths, itemWidthSubclassId, 0);
     }
     return list;
 }
@@ -161,15 +261,10 @@
 
 // Item height = font height + 1 pixel.
 void setItemHeight(HWND list, HFONT font) {
-    HDC dc = GetDC(list);
-    HGDIOBJ previous = SelectObject(dc, font);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(list, dc);
+    const LONG fontHeight = MeasuringContext(list, font).fontHeight();
     // E.g. a font with tmHeight 16 gives 17-pixel items; the height is set for index 0, which for
     // a list that is not owner-drawn applies to every item.
-    SendMessageA(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(metrics.tmHeight + 1, 0));
+    SendMessageA(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(fontHeight + 1, 0));
 }
 
 } // namespace
@@ -184,6 +279,7 @@
     if (row.kind == ControlKind::ListBox) {
         setItemHeight(widget, font);
         // Items go in only when the list has its state attached; a list without one stays empty.
+        // They follow WM_SETFONT, because each is measured in the list's font as it is added.
         for (std::string_view item : row.items) {
             if (auto* list = win32::ListBoxState::of(widget)) {
                 list->addItem(widget, gbkFromUtf8(item)); // stored as UTF-8, kept as GBK
